The session can miss that a mail server offers login. In the reply to EHLO, AUTH is noticed only when its line begins with "250-AUTH" in capitals. When AUTH is on the last line ("250 AUTH LOGIN PLAIN") or in small letters, the offer is overlooked and the session goes on without logging in. STARTTLS and PIPELINING do not have this problem. AUTH should be recognised wherever it stands in a reply of several lines and in any letter case, and the older "AUTH=LOGIN" spelling should keep working. Please also have reply lines split in one place and the offers decided where EHLO is sent.

`TakeReply` is the general function that reads a reply, yet it also decides what the server offers. When the fourth character of `Buffer` is a dash, it walks through the lines, passes each one to `OnReceive`, and sets three flags if `CommandName` is "EHLO". Two of those flags go through `IsExtension`, which isolates the keyword and compares it without regard to letter case. The third, `ServerOffersAuth`, comes from a plain `text.find("250-AUTH")`.

That search is the cause of the problem. In a reply of several lines, every line but the last has a dash after the code, and the last has a blank. The order of the extension lines is up to the server, so AUTH may well come last, and then its line reads "250 AUTH ...". The search also compares capitals exactly, while SMTP keywords are case-insensitive.

Take the reply "250-server", "250-PIPELINING", "250 AUTH LOGIN PLAIN". Today `IsExtension` recognises PIPELINING, but "250-AUTH" occurs in none of the three lines, so `ServerOffersAuth` stays false. The effect shows in `Reconnect`, where `Authenticate` is called only if `ServerOffersAuth && IsAuthorization()` holds: the condition succeeds without any login. The server then probably refuses the sender or the recipient, and the user sees a refusal that says nothing about the missing login. With the new code the keyword of the last line is "AUTH", the flag becomes true and the login takes place.

A second input is "250-server", "250-auth plain", "250 HELP". Here the dash is present, but the small letters defeat the search, so the flag is false today. The new `ExtensionKeyword` turns "auth" into "AUTH", and the flag becomes true. For "250-AUTH LOGIN" in the middle of a reply, the result is true both before and after.

The smallest fix would be to call `IsExtension(text, "AUTH")` in place of the search. Used alone, it would lose something. `IsExtension` ends the keyword at a blank, so for "250-AUTH=LOGIN" it sees "AUTH=LOGIN" and answers no, whereas the present search accepts that line. Some older servers use this spelling, so a server that works today would stop being logged in to. The new code therefore accepts the keyword "AUTH" itself and any keyword that begins with "AUTH=".

I limit the equals sign to AUTH and do not make it a general end of a keyword. Otherwise a line such as "250-STARTTLS=x" would start to count as an offer of STARTTLS, which it does not today. For STARTTLS and PIPELINING the comparison stays as it is: the text from the fifth character up to the first blank, in any letter case.

The present search also accepts any longer word that starts with AUTH, because it looks for a substring. The new comparison does not accept such a word, since it would be a different extension. I know of no extension with such a name, so I do not expect this to matter with a real server.

I also want to move the decision out of `TakeReply`. That function has to compare `CommandName` with "EHLO" to find out whether the lines mean anything, although `Ehlo` knows it already. `Ehlo` has the reply in `Buffer` as soon as `Command` returns, because `TakeReply` fills that buffer and does not clear it afterwards. So `Ehlo` can read the offers itself, and `TakeReply` goes back to receiving, judging and reporting.

This also settles when the flags are reset. `Ehlo` clears two of them before the first EHLO and all three before the second, while `Reconnect` and `SMTPProcedure` each clear `ServerOffersAuth` on their own. In the new `Ehlo`, a local `greet` sends the command and then assigns all three flags from the reply, or false to all of them if the command was refused. The separate resets are no longer needed. `Reconnect` evaluates `ServerOffersAuth` only after `Ehlo` has returned true, so it cannot act on a value from the previous connection.

The order around TLS has to stay exactly as it is. If the session is not yet secure and STARTTLS is offered, `SwitchToTLS` must succeed or `Ehlo` returns false. After that a second EHLO goes out, and its reply alone counts. Since `greet` assigns every flag and never merely turns one on, an AUTH line seen before TLS does not survive a second reply that lacks one.

The splitting of lines exists twice, once in `TakeReply` and once in `Reconnect`, with small differences. One uses `StripCRLF` and a `strlen`, the other removes a single trailing CR. I make one `ReplyLines` that ends a line at LF, drops trailing CRs, cuts at a NUL as `TakeReply` does, and leaves out empty lines as both loops do. `Reconnect` keeps joining the lines with a blank, so a refusal of "554-Busy" and "554 Try later" still becomes "554-Busy 554 Try later". For a CR in the middle of a line, the exact behaviour of `StripCRLF` still has to be checked, but a well-formed reply has none.

Two details of today's reading stay on purpose. A reply of a single line names no extension, because the present code reads extensions only in the branch for several lines; `ReadOffers` keeps that rule through `HasSeveralLines`. The first line of a longer reply is examined like the others, although it normally carries the server's name. Skipping it would be stricter, but a simple server that puts an extension there works today and should go on working.

The helpers are free functions in the unnamed namespace, and the three results travel in a small struct, so the class needs no new member. `ReplyLines` returns copies of the lines, which also means that the loop over `OnReceive` does not depend on `Buffer` while the handlers run. The cost is a few short strings per reply, and `AnsiString` copies the text in any case. A reply of one line still goes straight to `OnReceive` as `lastReply_`, without building the vector.

A test should run a session that wants a login against a server whose EHLO reply ends in "250 AUTH LOGIN", and expect an AUTH command before MAIL FROM. Further cases should cover "250-auth plain", "250-AUTH=LOGIN", and a reply without AUTH, after which no login may be attempted. One more case needs a server that offers AUTH before STARTTLS but not after it, and expects no login. Finally, a test should check that `OnReceive` still gets each line of the EHLO reply separately and in order, and that a refused reconnection still reports its lines joined by blanks.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Base64.h"
 #include "Forms.h"
@@ -116,16 +118,53 @@
 
 namespace {
 
-// Whether an EHLO reply line ("250-NAME params" or "250 NAME") names the
-// extension.
-bool IsExtension(const std::string& line, const char* name) {
-    if (line.size() < 4) return false;
-    size_t end = line.find(' ', 4);
+// Whether a reply has several lines: a "-" follows the code of its first.
+bool HasSeveralLines(const std::string& reply) { return reply.size() > 3 && reply[3] == '-'; }
+
+// The lines of a reply without their line ends; empty ones are left out.
+std::vector<std::string> ReplyLines(const std::string& reply) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < reply.size();) {
+        const size_t lf = reply.find('\n', start);
+        const size_t end = lf == std::string::npos ? reply.size() : lf;
+        std::string line = reply.substr(start, end - start);
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        line.resize(std::strlen(line.c_str()));
+        if (!line.empty()) lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The keyword of an EHLO reply line ("250-NAME params" or "250 NAME") in
+// capitals; empty when the line has none.
+std::string ExtensionKeyword(const std::string& line) {
+    if (line.size() < 4) return std::string();
+    const size_t end = line.find(' ', 4);
     std::string keyword = line.substr(4, end == std::string::npos ? std::string::npos : end - 4);
-    if (keyword.size() != std::strlen(name)) return false;
-    for (size_t i = 0; i < keyword.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(keyword[i])) != name[i]) return false;
-    return true;
+    for (char& c : keyword) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return keyword;
+}
+
+// The extensions this client uses, as far as an EHLO reply offers them.
+struct TOffers {
+    bool Auth = false;
+    bool StartTLS = false;
+    bool Pipelining = false;
+};
+
+TOffers ReadOffers(const std::string& reply) {
+    TOffers offers;
+    // A reply of one line only greets: it names no extension.
+    if (!HasSeveralLines(reply)) return offers;
+    for (const std::string& line : ReplyLines(reply)) {
+        const std::string keyword = ExtensionKeyword(line);
+        // Older servers write "AUTH=LOGIN" for "AUTH LOGIN".
+        if (keyword == "AUTH" || keyword.compare(0, 5, "AUTH=") == 0) offers.Auth = true;
+        if (keyword == "STARTTLS") offers.StartTLS = true;
+        if (keyword == "PIPELINING") offers.Pipelining = true;
+    }
+    return offers;
 }
 
 }  // namespace
@@ -152,24 +191,9 @@
     lastReply_ = Buffer;
     StripCRLF(lastReply_.data());
     lastReply_.resize(std::strlen(lastReply_.c_str()));
-    if (Buffer.size() > 3 && Buffer[3] == '-') {
+    if (HasSeveralLines(Buffer)) {
         // A reply of several lines: each line on its own.
-        bool ehlo = std::strcmp(CommandName, "EHLO") == 0;
-        size_t start = 0;
-        while (start < Buffer.size()) {
-            size_t lf = Buffer.find('\n', start);
-            size_t end = lf == std::string::npos ? Buffer.size() : lf + 1;
-            std::string text = Buffer.substr(start, end - start);
-            StripCRLF(text.data());
-            text.resize(std::strlen(text.c_str()));
-            if (!text.empty()) {
-                OnReceive(result, AnsiString(text));
-                if (ehlo && text.find("250-AUTH") != std::string::npos) ServerOffersAuth = true;
-                if (ehlo && IsExtension(text, "STARTTLS")) ServerOffersStartTLS = true;
-                if (ehlo && IsExtension(text, "PIPELINING")) ServerOffersPipelining = true;
-            }
-            start = end;
-        }
+        for (const std::string& line : ReplyLines(Buffer)) OnReceive(result, AnsiString(line));
     } else {
         OnReceive(result, AnsiString(lastReply_));
     }
@@ -196,20 +220,24 @@
 }
 
 bool TSMTP::Ehlo() {
-    State = StateEhlo;
-    ServerOffersStartTLS = false;
-    ServerOffersPipelining = false;
-    if (!Command("EHLO", Host)) return false;
+    // Each EHLO sets every flag anew from its own reply: nothing offered
+    // earlier, or on another connection, is left over.
+    const auto greet = [this] {
+        State = StateEhlo;
+        const bool accepted = Command("EHLO", Host);
+        const TOffers offers = accepted ? ReadOffers(Buffer) : TOffers();
+        ServerOffersAuth = offers.Auth;
+        ServerOffersStartTLS = offers.StartTLS;
+        ServerOffersPipelining = offers.Pipelining;
+        return accepted;
+    };
+    if (!greet()) return false;
     if (IsSecure() || !ServerOffersStartTLS) return true;
     // The server offers TLS: from here on the session is encrypted or it
     // ends; it never goes on in the clear. The extensions of the reply to
     // the EHLO over TLS are the ones that count.
     if (!SwitchToTLS()) return false;
-    ServerOffersAuth = false;
-    ServerOffersStartTLS = false;
-    ServerOffersPipelining = false;
-    State = StateEhlo;
-    return Command("EHLO", Host);
+    return greet();
 }
 
 bool TSMTP::SwitchToTLS() {
@@ -584,7 +612,6 @@
 
 bool TSMTP::Reconnect() {
     CloseSocket();
-    ServerOffersAuth = false;
     reconnectFailure_.clear();
     // Only what this attempt hears or fails with names its failure.
     ClearBuffer();
@@ -593,14 +620,7 @@
     // What the server said (the greeting or the reply it refused with),
     // else why there was no answer.
     std::string reply;
-    for (size_t start = 0; start < Buffer.size();) {
-        const size_t lf = Buffer.find('\n', start);
-        const size_t end = lf == std::string::npos ? Buffer.size() : lf;
-        std::string line = Buffer.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) reply += (reply.empty() ? "" : " ") + line;
-        start = end + 1;
-    }
+    for (const std::string& line : ReplyLines(Buffer)) reply += (reply.empty() ? "" : " ") + line;
     reconnectFailure_ = reply.empty() ? ErrorText() : reply;
     // Nothing more goes on what was had of it.
     MarkConnectionLost();
@@ -621,7 +641,6 @@
 }
 
 void TSMTP::SMTPProcedure() {
-    ServerOffersAuth = false;
     if (Terminated) {
         // Told to end before it began: nothing goes on the network.
         State = StateIdle;
